The test of the recent series in the empty window covers only lists of none, two and four series, and each series it remembers is expected to be kept. It does not check what the window shows when the list keeps fewer series than were opened: more than four, the same one twice, or a name with a line break. It also does not cover a series whose file is gone when it is chosen from the File menu. Please cover these cases and the single-series list, so that the window's lines are checked against what the recent list really holds.

ListsTheRecentSeriesBelowTheHint is a table of cases. Each case names the series to remember, oldest first, and the number of text lines expected from the hint down. The loop empties the recent list, remembers the case's series, asserts that recentSeries() has as many entries as the case remembered, and counts the lines in a picture of the window. The existing cases are none, two and four, with 1, 4 and 6 lines.

The weakness lies in that assertion. Because it compares recentSeries().size() with c.series.size(), the table can only hold cases where the list keeps whatever it is given. The list's own rules say otherwise: it holds RECENT_COUNT entries, which is 4, it has no repeats, and it does not keep a name with a line break. In those situations the window could print a stale line, a line too many or a line broken in two, and none of the present cases would exercise it.

Five remembered series show the problem. Under the present assertion the expected size would be 5 while the list holds 4, so the case would stop there, before any line is counted. If the case states separately that 4 are kept and 6 lines are drawn, the assertion holds, and the count checks the hint, the heading and four series. A series remembered, followed by another and then by the first again, works the same way: three calls, 2 kept, 4 lines.

So Case gets one more number, the count the list keeps, between the remembered series and the drawn lines. I prefer this to working out the expected count inside the loop from RECENT_COUNT and a search for repeats, because that would rebuild the list's rules in the test and could repeat the same mistake. Plain numbers in each row are easier to check by eye. The assertion on the size stays as strict as before, since for the existing rows the kept count equals the number remembered.

I also add the single-series row, with 1 kept and 3 lines. It is the smallest list that has a heading, so it shows that the heading appears with the first entry. It also reaches the comparison of the gaps, which runs from three lines up and uses only the hint, the heading and the first series. The row with a line break remembers one ordinary name and one containing a newline, and it likewise expects 1 kept and 3 lines.

The second gap is what happens after the user picks an entry. MainWindow describes that a recent series whose file is gone is taken out of the list after a word to the user. The empty window is where the result is seen, since no series gets loaded. A separate test suits this better than another row, because it needs a sequence of actions and checks on the message box as well as a line count.

That test remembers two paths in the scratch directory without writing any files there, so both are gone from the start. It first requires 2 entries and 4 lines. Then it sends CMD_RECENT_FIRST, which stands for the newest entry, and expects a message box, the list without its first entry, no children in the window, and 3 lines. The second round does the same with the remaining entry and expects 1 line, because an empty list has no heading either.

The expected list is recentSeries() as read before the command, with its first element erased. That pins down which entry goes, not only how many are left, and it does not depend on how a path is spelled when it is stored. Before the erase I assert that the list is not empty. Otherwise a fault that removed both entries in the first round would lead to erasing from an empty vector in the second. I check only that some message was shown and do not compare its text, because the wording belongs to the main window's own tests.

Both tests need to set the recent list from scratch, so the emptying and remembering move out of the loop into a fixture helper, rememberOnly. The order of the steps is unchanged: the old entries are forgotten first, then the new ones are remembered in the given order. The line break reaches rememberRecentSeries through c_str() like any other character, so that row needs nothing special.

The request to repaint moves as well. Today the loop calls InvalidateRect just before textLinesFromTheHint, which then processes the pending messages and takes the picture. If every caller had to remember that call, a forgotten one could count the lines of an old picture. I put the call at the start of textLinesFromTheHint and say so in its comment. For the existing rows the sequence stays invalidate, process, picture. This means the new test checks what the window draws when it is painted, and not whether choosing a missing series triggers a repaint by itself.

The comment at the top of the file speaks only of the hint, although the file already tests the list and will now test more of it. I extend that comment by one sentence about the recent list. No check is dropped: the size assertion, the line count and the comparison of the gaps all remain for every row, and the test of the hint alone is not touched.

@@ -1,5 +1,6 @@
 // The window without a series says how to open one, and stops saying it
-// once a series is loaded.
+// once a series is loaded. Below that it lists the series opened last, as
+// the recent list holds them.
 #include "questions/QuestionViewFixture.h"
 
 #include "app/RecentSeries.h"
@@ -31,10 +32,21 @@
         return false;
     }
 
+    // Empties the recent list, then remembers these series, oldest first.
+    void rememberOnly(const std::vector<std::string>& series)
+    {
+        for (const std::string& path : recentSeries())
+            forgetRecentSeries(path);
+        for (const std::string& path : series)
+            rememberRecentSeries(path.c_str());
+    }
+
     // The lines of text from the hint down: runs of pixel rows with ink, each
-    // as its first and last row, read from one picture of the window.
+    // as its first and last row, read from one picture of the window, which
+    // is painted anew for it.
     std::vector<std::pair<int, int>> textLinesFromTheHint()
     {
+        InvalidateRect(handle(), nullptr, TRUE);
         test::ProcessPendingMessages();
         const std::string picture = (directory / "empty.png").string();
         EXPECT_TRUE(test::SaveWindowImage(handle(), picture));
@@ -73,23 +85,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> series;  // remembered oldest first
+        std::size_t kept;                 // how many of them the list holds
         std::size_t lines;                // the hint's and the list's
     };
     const Case cases[] = {
-        {"none", {}, 1},
-        {"two", {folder + "/optika.rvk", folder + "/mehaanika.rvk"}, 4},
+        {"none", {}, 0, 1},
+        {"one", {folder + "/optika.rvk"}, 1, 3},
+        {"two", {folder + "/optika.rvk", folder + "/mehaanika.rvk"}, 2, 4},
         {"four",
          {folder + "/a.rvk", folder + "/b.rvk", folder + "/optika.rvk", folder + "/mehaanika.rvk"},
+         4,
          6},
+        {"five, one more than the list holds",
+         {folder + "/a.rvk", folder + "/b.rvk", folder + "/c.rvk", folder + "/optika.rvk",
+          folder + "/mehaanika.rvk"},
+         4,
+         6},
+        {"one of two opened again",
+         {folder + "/optika.rvk", folder + "/mehaanika.rvk", folder + "/optika.rvk"},
+         2,
+         4},
+        {"a name with a line break", {folder + "/optika.rvk", folder + "/meha\nanika.rvk"}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& path : recentSeries())
-            forgetRecentSeries(path);
-        for (const std::string& path : c.series)
-            rememberRecentSeries(path.c_str());
-        ASSERT_EQ(recentSeries().size(), c.series.size());
-        InvalidateRect(handle(), nullptr, TRUE);
+        rememberOnly(c.series);
+        ASSERT_EQ(recentSeries().size(), c.kept);
         const auto lines = textLinesFromTheHint();
         EXPECT_EQ(lines.size(), c.lines);
         // The list stands apart from the hint, its lines one under another.
@@ -99,5 +120,29 @@
     }
 }
 
+// A series whose file is gone leaves the list when it is chosen, and the
+// window then shows one line less; the heading goes with the last series.
+TEST_F(EmptyWindowTest, ListsAChosenSeriesNoMoreWhenItsFileIsGone)
+{
+    const std::string folder = directory.string();
+    // Neither file is ever written.
+    rememberOnly({folder + "/optika.rvk", folder + "/mehaanika.rvk"});
+    ASSERT_EQ(recentSeries().size(), 2u);
+    ASSERT_EQ(textLinesFromTheHint().size(), 4u);
+    for (const std::size_t linesLeft : {3u, 1u}) {
+        SCOPED_TRACE(linesLeft);
+        std::vector<std::string> expected = recentSeries();
+        ASSERT_FALSE(expected.empty());
+        expected.erase(expected.begin());
+        messages.clear();
+        SendMessage(handle(), WM_COMMAND, CMD_RECENT_FIRST, 0);
+        test::ProcessPendingMessages();
+        EXPECT_FALSE(messages.empty()) << "the user is not told";
+        EXPECT_EQ(recentSeries(), expected);
+        EXPECT_EQ(window().firstChild(), nullptr);
+        EXPECT_EQ(textLinesFromTheHint().size(), linesLeft);
+    }
+}
+
 }  // namespace
 }  // namespace questions_test
